In the upgrade service tests, requests are checked in different ways. Most replies are confirmed to have arrived before they are read, but the requests for a missing package, the installer and the scripted reply are dereferenced straight away. If one of those gets no answer, the test reads through a null reply instead of reporting a failure. The repeated request-and-confirm lines also hide what each step checks. Make a missing reply to any request in these tests an ordinary failure that names the path, and make the steps shorter, with the same requests and expected values.

The tests talk to the service through httplib, whose `Get` returns a result object that may hold no response. The usual pattern here takes three lines: assign the result, `ASSERT_TRUE` on it, then compare `body` or `status`. Three requests in the first test skip the middle step and use `->` directly on the temporary: the one for `/upgrade/none.zip`, the installer download and the scripted `<html>busy` reply. If the connection fails there, `->` goes through a null pointer, and the test program probably dies without saying which request was lost.

Adding the missing assertions would close that gap, but each of those requests would then need a named result and a separate check, so the repetition would grow. The real cause is that arrival is checked by hand at every request, so it is easy to leave out. I want one place that sends a GET, checks that a reply came, and hands back something safe to read.

So I add a file-local function, `Fetch`, which takes the client and the path and returns an `httplib::Response` by value. When there is no reply, it records a failure containing the path and returns an empty response. For `/upgrade/none.zip` with a healthy server, both forms compare a status of 404 with 404 and pass. With no reply, the present line dereferences null, whereas the new one reports "no reply to /upgrade/none.zip" and then compares httplib's default status, -1, with 404. That second failure is redundant but harmless.

Returning by value also removes a trap. At present `body` is a reference into `info`, and a comment warns that `info` must not be assigned again while `body` is in use. With `const std::string body` initialised from the response `Fetch` returns, the string stands alone, so neither the variable `info` nor the warning is needed. The cost is a copy of a short reply, which does not matter in a test. The check that `LastUpgradeBaseline` is 2 still comes right after the request for baseline 2, so it still reads the baseline that request set.

One thing changes in how a failing run proceeds. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the fatal macros return nothing, so `Fetch` uses `ADD_FAILURE` and the test carries on. For the information reply, a lost answer now gives an empty `body`, and the searches for the URL, the MD5 and the escaped description fail after the first message. The test is still marked as failed, and the first message names the cause.

The loop over 300 unknown names needs more care, since carrying on there could print 300 failures, each with a path of over 2000 characters. I therefore compare the status with `ASSERT_EQ`, so a missing reply stops the test at the first name, as the assertion on `r` does now. A status other than 404 also stops it there, where today it is recorded and the loop continues. That is slightly stricter and loses nothing useful, because the shared count could not be trusted after such a reply. The request for `/upgrade/p1.zip` after the loop only has to be answered, so a bare `Fetch` is enough there.

The request counts are the part most easily broken. The tests expect 2 for `/upgrade/p1.zip` in the first test, 3 for `/requpgradeinfo.php`, and 300 under `/upgrade/`. `Fetch` therefore sends exactly one GET per call and never retries, and every present request becomes one call in the same order. The failed download still follows `FailUpgradeDownloads(s, 1)` directly, so the single 503 still goes to the second request for `p1.zip`.

I also considered a gtest fixture that would own the server and the client. It would save a few setup lines, but gtest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file adds plain tests to `UpgradeService`. A free function avoids that question and leaves the test names and setup alone. No new test is needed, because the existing checks already pin down the replies and the counts, and they must pass unchanged in value.

@@ -21,45 +21,48 @@
     return digest;
 }
 
+// Sends one GET and returns the reply as a value, which stays good whatever is asked next.
+// Without a reply the test fails here, naming the path, and gets an empty response, so that
+// its checks can still run.
+httplib::Response Fetch(httplib::Client& client, const std::string& path) {
+    auto reply = client.Get(path);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to " << path;
+        return httplib::Response();
+    }
+    return *reply;
+}
+
 TEST(UpgradeService, OffersPackagesAboveTheBaselineAndServesThem) {
     testing::ScopedServices services;
     ASSERT_TRUE(services.Started());
     Server& s = services.server();
     httplib::Client client("127.0.0.1", s.HttpPort());
 
-    auto info = client.Get("/requpgradeinfo.php?baseline=1");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->body, "-1");
+    EXPECT_EQ(Fetch(client, "/requpgradeinfo.php?baseline=1").body, "-1");
 
     AddUpgradePackage(s, {"p1.zip", "PK-one", "1.10", 2, 3, "first & <best>", 100, ""});
     // The fifth field is the highest baseline served: 2 is within p1's 3 but past p2's 1.
     AddUpgradePackage(s, {"p2.zip", "PK-two", "1.10", 3, 1, "second", 200, "0123"});
-    info = client.Get("/requpgradeinfo.php?baseline=2");
-    ASSERT_TRUE(info);
+    const std::string body = Fetch(client, "/requpgradeinfo.php?baseline=2").body;
     EXPECT_EQ(LastUpgradeBaseline(s), 2);
-    // Refers into info, so info must not be assigned again while body is in use.
-    const std::string& body = info->body;
     EXPECT_NE(body.find("url=\"" + s.BaseUrl() + "/upgrade/p1.zip\""), std::string::npos) << body;
     EXPECT_NE(body.find("md5=\"" + Md5("PK-one") + "\""), std::string::npos);
     // The ampersand must be escaped before the angle brackets, or &lt; would turn into &amp;lt;.
     EXPECT_NE(body.find("udesc=\"first &amp; &lt;best&gt;\""), std::string::npos);
     EXPECT_EQ(body.find("p2.zip"), std::string::npos) << "p2 is only for baselines up to 1";
 
-    auto package = client.Get("/upgrade/p1.zip");
-    ASSERT_TRUE(package);
-    EXPECT_EQ(package->body, "PK-one");
+    EXPECT_EQ(Fetch(client, "/upgrade/p1.zip").body, "PK-one");
     FailUpgradeDownloads(s, 1);
-    package = client.Get("/upgrade/p1.zip");
-    ASSERT_TRUE(package);
-    EXPECT_EQ(package->status, 503);
-    EXPECT_EQ(client.Get("/upgrade/none.zip")->status, 404);
+    EXPECT_EQ(Fetch(client, "/upgrade/p1.zip").status, 503);
+    EXPECT_EQ(Fetch(client, "/upgrade/none.zip").status, 404);
     // One served and one failed with 503: a failed download counts too.
     EXPECT_EQ(UpgradeRequestCount(s, "/upgrade/p1.zip"), 2);
 
     SetUpgradeInstaller(s, "installer bytes");
-    EXPECT_EQ(client.Get("/download/LMRSetup.exe")->body, "installer bytes");
+    EXPECT_EQ(Fetch(client, "/download/LMRSetup.exe").body, "installer bytes");
     SetUpgradeReply(s, std::string("<html>busy"));
-    EXPECT_EQ(client.Get("/requpgradeinfo.php?baseline=1")->body, "<html>busy");
+    EXPECT_EQ(Fetch(client, "/requpgradeinfo.php?baseline=1").body, "<html>busy");
     // Baselines 1, 2 and 1 again; the scripted reply is counted like the others.
     EXPECT_EQ(UpgradeRequestCount(s, "/requpgradeinfo.php"), 3);
 }
@@ -74,11 +77,9 @@
     const std::string name(2000, 'z');
     for (int i = 0; i < 300; ++i) {
         // The number appended makes 300 distinct names, each over 2000 characters.
-        auto r = client.Get("/upgrade/" + name + std::to_string(i));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404);
+        ASSERT_EQ(Fetch(client, "/upgrade/" + name + std::to_string(i)).status, 404);
     }
-    ASSERT_TRUE(client.Get("/upgrade/p1.zip"));
+    Fetch(client, "/upgrade/p1.zip");
     // The bare folder path is the key of the shared count.
     EXPECT_EQ(UpgradeRequestCount(s, "/upgrade/"), 300);
     EXPECT_EQ(UpgradeRequestCount(s, "/upgrade/" + name + "0"), 0);
